The header promises that hex dumps of different threads never interleave on standard output, but the tests can only capture the output of one dump made by one thread. If that promise broke, the console would show rows of unrelated buffers mixed together, and no test would notice. Please add a test that has several threads dump different data at the same time. It should check that the captured output consists of nothing but whole dumps, and that none is lost or repeated. A failure should show where the output stops making sense. The existing hex dump tests must keep their expectations.

HexDump is declared with the promise that dumps of different threads never interleave. That promise matters because one dump is a heading followed by several rows, and a row that lands inside another thread's dump is easily read as part of the wrong buffer. I want a test that states the promise in terms of the bytes that reach standard output.

The obstacle is the helper that does the capturing. CaptureHexDump takes one byte string and one base, points descriptor 1 at a temporary file, calls HexDump exactly once, flushes, and restores the descriptor. There is no way to have a second dump inside the same capture, let alone one from another thread.

Starting several threads that each call CaptureHexDump would not help. The helper swaps STDOUT_FILENO, which belongs to the whole process, so concurrent captures would redirect each other's output and could save and restore the wrong descriptor. The redirection has to happen once, around all the threads, and the threads have to finish before it is undone.

So I separate the two jobs the helper does now. CaptureStdout does the redirecting and reading back, and runs whatever callable it is given in between. CaptureHexDump stays as a thin wrapper with the same name and parameters, which means its callers need no change. A template parameter is enough for the callable; std::function would only bring in another header for no gain here.

For a single dump the result stays the same. With the bytes "\x80\xFF" and base 0, the helper today calls HexDump with a length of 2 and returns what was printed, which contains "|..|". Under the new arrangement the lambda in CaptureHexDump makes the same call with the same pointer, length and base, between the same redirection and the same flush, so the same text comes back. Two comments in the helper speak of "the dump", and they have to be reworded because the helper now captures any output.

The new test gives each of four threads its own letter, length and base. Thread 0 dumps 33 bytes of 'A' at base 0, and thread 3 dumps 84 bytes of 'D' at base 0x30000. Between them, 50 and 67 bytes are used. At 16 bytes per row, these lengths give two to five full rows and then a short row of one to four bytes, so both kinds of row are printed under contention.

The expected text for each thread comes from CaptureHexDump itself, run alone before any thread starts. I prefer this to spelling out the rows again, because the exact format is a separate question and this test should not fail twice for a change of layout. What it pins down is that a dump made in company is byte for byte the dump made alone. The expected dumps must not be empty, since an empty text would match at every offset and the checking loop would never advance, so the test asserts that first.

Threads that start one after another might finish one after another too, and then the test would pass without any contention. For that reason each thread decrements a shared counter and yields until the counter reaches zero, so no thread dumps before all four are running. Each then dumps fifty times. This makes overlap likely but cannot guarantee it. If the protection were lost, the test would probably catch it, though a lucky schedule could still pass. It cannot fail by bad luck, because any order of whole dumps is accepted.

The check walks through the output from offset 0. At each offset it looks for the one expected dump that fits completely, counts it and moves on by its length. Since the bases differ, the offsets printed in the rows differ as well, so no expected dump can be the beginning of another and the first match is the right one. Suppose the output is thread 0's dump followed by thread 3's: the walk counts one for each and ends at the end of the text. If instead a row of 'D' sits between two rows of 'A', no expected dump fits at the offset where the 'A' dump begins, t reaches 4, and the assertion fails there.

Searching for each expected dump with find would be weaker. It could count the whole dumps but would overlook stray fragments between them. Walking from end to end accounts for every byte, and comparing the counts with fifty for each thread also catches a dump that is lost or printed twice. The order in which the threads take turns is left open, because nothing promises it.

When the walk fails, the message gives the offset and up to 400 characters of output from there. Printing the whole capture would bury the interesting spot, since it holds two hundred dumps. An ASSERT is right at this point because after a mismatch there is no sensible length to advance by.

A few details need care. The threads are joined inside the callable, so all their output is in the stdio buffer or in the file before CaptureStdout flushes and puts the descriptor back; its comment states this requirement for later users. The threads contain no gtest checks, since a failure message printed during the capture would end up in the temporary file. The payloads and the expected texts are fully built before the threads start and are only read afterwards, so the test has no data race of its own. The test needs the headers for std::atomic and std::thread, and both fit into the sorted block of standard includes.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -293,8 +295,10 @@
     EXPECT_EQ(utc[13], ':');
 }
 
-// Captures what HexDump prints to standard output.
-std::string CaptureHexDump(const std::string& bytes, int base)
+// Captures what print() writes to standard output. The descriptor belongs to the whole process, so
+// output of threads that print() starts is captured too; it must join them before it returns.
+template <typename Print>
+std::string CaptureStdout(Print print)
 {
     // Text already buffered must reach the real output before the descriptor is swapped, or it
     // would land in the capture.
@@ -303,14 +307,14 @@
     const int fd = mkstemp(path);
     const int saved = dup(STDOUT_FILENO);
     dup2(fd, STDOUT_FILENO);
-    HexDump(bytes.data(), static_cast<int>(bytes.size()), base);
-    // stdio may still hold the dump, so it is flushed while descriptor 1 points at the file.
+    print();
+    // stdio may still hold the output, so it is flushed while descriptor 1 points at the file.
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     std::string out;
     char chunk[512];
-    // Both descriptors share one file offset, which stands at the end after the dump, so reading
+    // Both descriptors share one file offset, which stands at the end after print(), so reading
     // has to rewind first.
     lseek(fd, 0, SEEK_SET);
     for (ssize_t n; (n = read(fd, chunk, sizeof(chunk))) > 0;)
@@ -318,6 +322,12 @@
     close(fd);
     unlink(path);
     return out;
+}
+
+// Captures what a single HexDump call prints.
+std::string CaptureHexDump(const std::string& bytes, int base)
+{
+    return CaptureStdout([&] { HexDump(bytes.data(), static_cast<int>(bytes.size()), base); });
 }
 
 TEST(HexDump, PrintsRowsWithOffsetsCellsAndText)
@@ -354,6 +364,53 @@
     EXPECT_NE(out.find("|..|"), std::string::npos) << out;
 }
 
+// Each thread has a letter, a length and a base of its own, so a row that strays into another
+// thread's dump leaves a text that matches none of the dumps made alone.
+TEST(HexDump, DumpsOfDifferentThreadsStayWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::vector<std::string> payloads;
+    std::vector<std::string> dumps;
+    for (int t = 0; t < kThreads; ++t) {
+        // 33, 50, 67 and 84 bytes: two to five full rows, then a short one of 1 to 4 bytes.
+        payloads.push_back(std::string(16 * (t + 2) + t + 1, static_cast<char>('A' + t)));
+        dumps.push_back(CaptureHexDump(payloads[t], t * 0x10000));
+        // An empty text would match everywhere and keep the loop below from advancing.
+        ASSERT_FALSE(dumps[t].empty());
+    }
+
+    const std::string out = CaptureStdout([&] {
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // Nobody dumps before all threads run, or they might simply take turns.
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                for (int round = 0; round < kRounds; ++round)
+                    HexDump(payloads[t].data(), static_cast<int>(payloads[t].size()), t * 0x10000);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+
+    // The output must be whole dumps laid end to end. Their order is up to the scheduler.
+    std::vector<int> seen(kThreads, 0);
+    size_t at = 0;
+    while (at < out.size()) {
+        int t = 0;
+        while (t < kThreads && out.compare(at, dumps[t].size(), dumps[t]) != 0)
+            ++t;
+        ASSERT_LT(t, kThreads) << "no whole dump at offset " << at << ":\n" << out.substr(at, 400);
+        ++seen[t];
+        at += dumps[t].size();
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kRounds));
+}
+
 TEST(MediaData, ReleaseFreesAndClears)
 {
     auto* video = new VideoData;
